Signing out from the splash page's failure view gives no feedback. Both buttons stay active while the sign-out runs, so it can be started twice or overlap with a retry, and a failure is only reported, so the user sees nothing. The forbidden page locks its buttons, but does not show which action is running, and stays silent when the session controller cannot be obtained. On both pages, a running sign-out or re-check should lock the buttons and say what is happening. Every failure should show a notice without waiting for the error report, then unlock the buttons.

The splash page's sign-out button spawns signOutReported and does nothing else. That coroutine looks up the notifier, awaits signOut(), and on an exception awaits ErrorReporter::caught with the reason 登出失敗. It has no reference to the page or its buttons, so it cannot disable anything or tell the user that the attempt failed. Someone who is already looking at a connection error presses 登出, and if the sign-out fails, the page looks exactly as it did before the press.

The missing lock matters as well. Nothing stops a second click while signOut() is pending, and each click spawns another coroutine on the same provider. The retry button next to it calls invalidate(authProvider), so a retry can also start a new build while a sign-out is still running on the notifier that the earlier click obtained. I do not know how AuthNotifier copes with that overlap, and the page should not depend on the answer.

The forbidden page is in better shape. guard() refuses a click while _busy is set, calls setBusy(true), and runForbiddenAction shows 目前無法連線，請稍後再試 on failure before calling done(false). Two gaps remain. While a re-check runs, both buttons are merely disabled, and nothing on the page says which action is in progress. And when container->notifier(authProvider) throws, the catch branch unlocks and reports, but never shows the notice, so that failure is silent.

There is also an ordering weakness in runForbiddenAction. It awaits ErrorReporter::caught before it shows the snack bar and before it unlocks. The reporter may hand the error to a crash-report service, so the user's notice and the buttons probably wait for that work whenever it suspends. The user gains nothing from that wait.

Both pages need the same sequence: lock, show progress, run, report, notify, unlock. I could add a busy lambda and a snack bar to signOutReported and leave the forbidden code alone, but then two coroutines would implement one sequence and could drift apart again. I prefer one coroutine, runSessionAction, placed above both classes. It takes the page, the pressed button, the container, the action, the two failure texts and a callback that locks or unlocks that page's buttons.

The lookup deserves its own small coroutine, performSessionAction. It fetches the notifier and then awaits refresh() or signOut(). Because the lookup happens inside the coroutine body, a throwing lookup ends the task with an error, and mirtCapture returns it in outcome.error like any failed action. That makes the separate try block in guard() unnecessary, and it closes the silent path without a second copy of the notice.

The raw ProviderContainer pointer passed to performSessionAction is safe under one condition: it must not be used after a wait. QCoro tasks start eagerly, so the lookup runs during the click, when the handle has just been checked. After that only the local notifier is used, and its shared_ptr keeps the object alive until the action ends, as the two present coroutines already ensure.

For progress I change the caption of the pressed button: 正在檢查… for a re-check and 正在登出… for a sign-out. A separate progress bar would need its own place in both layouts and would still not say which button was pressed. The coroutine saves the old caption before replacing it and restores it afterwards, so the helper does not need to know either page's normal texts.

Consider the splash page when signOut() fails after a wait. Today retry->isEnabled() and logout->isEnabled() are both true during the wait, a second click starts a second sign-out, and afterwards only the report with 登出失敗 exists. With the new code both are false during the wait and the button reads 正在登出…. Afterwards the same reason is reported, the page shows 登出失敗，請稍後再試, the button reads 登出 again, and both buttons are enabled.

Now take the forbidden page with a notifier lookup that throws. Today the click ends with isBusy() false and a report with 無權限頁操作失敗, but no notice. With the new code the error is captured, the report is started with that same reason, 目前無法連線，請稍後再試 appears, and isBusy() is false again. As nothing suspends on this path, all of that still happens before the click returns, so a caller that checks the lock immediately sees what it sees today.

The page can be destroyed while the action runs, for instance when a successful re-check leads the router elsewhere. The coroutine therefore holds a QPointer to the page and tests it after the only wait. The report is started before that test, because an error is worth recording even when nobody is left to read the notice. From the test onwards nothing suspends, so one check covers the notice, the caption and the unlock.

That single check also allows simple callbacks. The splash callback captures the retry and logout pointers, and the forbidden one captures this. Both are called only while the page exists, and the buttons belong to the page. Starting the report through mirtSpawn instead of awaiting it is what makes this possible, and it is also what stops the report from delaying the user. guard() already starts a report that way in its catch branch.

I have no room for a new member on SplashScreen, because its header stays as it is. The enabled state of the buttons is sufficient as the lock there, since a disabled QPushButton emits no clicked signal, neither for the mouse nor for click(). ForbiddenScreen keeps _busy because isBusy() is public. Its _retry and _logout are declared as QWidget pointers, so guard() has to cast the pressed one back to QPushButton to set its caption. The constructor assigns push buttons to both, so a static_cast is correct, and the comment there should mention it.

Tests should hold a sign-out open on the splash page and check that both buttons are disabled, that the caption is 正在登出…, and that a second click starts nothing. Failing that sign-out should then give the notice, the report, the old caption and enabled buttons. On the forbidden page, a pending re-check should show 正在檢查…, and a throwing lookup should show the notice and leave isBusy() false. One more case should destroy the page during the wait and confirm that the failure is still reported.

@@ -1,10 +1,11 @@
 /*
  * Shows the two pages for a session that cannot be used: still loading or failed to load, and
  * signed in without access. SplashScreen watches authProvider and switches between its two halves
- * whenever render() runs; its buttons act on the provider and leave the display to that watch.
- * ForbiddenScreen watches nothing: guard() locks both buttons, runs a re-check or a sign-out in a
- * coroutine, shows a failure and unlocks. Neither page moves on by itself after a success, as the
- * new state is in authProvider.
+ * whenever render() runs; its retry only invalidates the provider and leaves the display to that
+ * watch. ForbiddenScreen watches nothing. A sign-out on either page and the re-check go through
+ * runSessionAction(), which locks the page's buttons, names the running action on the pressed one,
+ * shows a failure and unlocks. Neither page moves on by itself after a success, as the new state
+ * is in authProvider.
  */
 #include "features/auth/screens/splash_screen.h"
 
@@ -28,18 +29,50 @@
 
 namespace {
 
-// The notifier is looked up inside the try block, so a throwing lookup is reported like a failed
-// sign-out. The local notifier pointer keeps the object alive while signOut() is awaited. The
-// report has to wait until after the handler, where co_await is allowed.
-QCoro::Task<void> signOutReported(ProviderContainer* container, QString reason) {
-    std::exception_ptr failure;
-    try {
-        auto notifier = container->notifier(authProvider);
+// What a button of either page can ask of the session.
+enum class SessionAction { refresh, signOut };
+
+// The caption of the pressed button while its action runs.
+QString pendingCaption(SessionAction action) {
+    return action == SessionAction::refresh ? u"正在檢查…"_s : u"正在登出…"_s;
+}
+
+// The notifier is looked up inside the coroutine, so a throwing lookup ends the task with an error
+// like a failed action does. The container is used only before the first wait, because it may go
+// during one; the local notifier pointer keeps the object alive until the action ends.
+QCoro::Task<void> performSessionAction(ProviderContainer* container, SessionAction action) {
+    auto notifier = container->notifier(authProvider);
+    if (action == SessionAction::refresh) {
+        co_await notifier->refresh();
+    } else {
         co_await notifier->signOut();
-    } catch (...) {
-        failure = std::current_exception();
     }
-    if (failure) co_await ErrorReporter::caught(failure, {}, reason);
+}
+
+// Runs one action for the page whose button was pressed. reason goes to the error report, notice
+// to the user. setBusy locks and unlocks the page's buttons; like pressed, it is used only while
+// the page exists, so it may hold plain pointers into the page.
+QCoro::Task<void> runSessionAction(QPointer<QWidget> page, QPushButton* pressed,
+                                   ProviderContainer* container, SessionAction action,
+                                   QString reason, QString notice,
+                                   std::function<void(bool)> setBusy) {
+    // Locked before anything is started, so a second click cannot overlap this action.
+    setBusy(true);
+    const QString caption = pressed->text();
+    pressed->setText(pendingCaption(action));
+
+    auto call = mirtCapture(performSessionAction(container, action));
+    const auto outcome = co_await std::move(call);
+
+    // Reported even when the page has gone. The report is started but not awaited: the notice and
+    // the unlocking must not depend on how long it takes.
+    if (outcome.error) mirtSpawn(ErrorReporter::caught(outcome.error, {}, reason));
+
+    // Nothing below suspends, so one test of the page is enough.
+    if (!page) co_return;
+    if (outcome.error) mirtShowSnackBar(page, notice, true);
+    pressed->setText(caption);
+    setBusy(false);
 }
 
 }  // namespace
@@ -82,9 +115,18 @@
     auto* logout = new QPushButton(u"登出"_s);
     logout->setObjectName(u"splashLogoutButton"_s);
     logout->setFlat(true);
-    connect(logout, &QPushButton::clicked, this, [this] {
-        if (auto* container = _container.get())
-            mirtSpawn(signOutReported(container, u"登出失敗"_s), u"splash sign-out"_s);
+    // The retry is locked too, so it cannot rebuild the provider under a running sign-out. The
+    // disabled buttons are the whole lock: they send no clicks.
+    connect(logout, &QPushButton::clicked, this, [this, retry, logout] {
+        auto* container = _container.get();
+        if (!container) return;
+        mirtSpawn(runSessionAction(this, logout, container, SessionAction::signOut,
+                                   u"登出失敗"_s, u"登出失敗，請稍後再試"_s,
+                                   [retry, logout](bool busy) {
+                                       retry->setEnabled(!busy);
+                                       logout->setEnabled(!busy);
+                                   }),
+                  u"splash sign-out"_s);
     });
     failedLayout->addWidget(logout, 0, Qt::AlignHCenter);
     layout->addWidget(_failed);
@@ -149,8 +191,9 @@
     logout->setObjectName(u"forbiddenLogoutButton"_s);
     connect(logout, &QPushButton::clicked, this, [this] { guard(Action::signOut); });
     layout->addWidget(logout);
-    // setBusy() uses these two pointers unchecked. It is first called from a click, which cannot
-    // come before the constructor has ended.
+    // setBusy() and guard() use these two pointers unchecked, and guard() casts them back to
+    // QPushButton. Both are first called from a click, which cannot come before the constructor
+    // has ended.
     _retry = retry;
     _logout = logout;
     outer->addStretch();
@@ -164,49 +207,18 @@
     _logout->setEnabled(!busy);
 }
 
-namespace {
-// Runs one of the two actions and unlocks the page through done, since setBusy() is private and
-// out of reach for a free function. The notifier is held by value, which keeps it alive until the
-// action ends even if the page goes first.
-QCoro::Task<void> runForbiddenAction(QPointer<ForbiddenScreen> page,
-                                     std::shared_ptr<AuthNotifier> notifier, bool refresh,
-                                     std::function<void(bool)> done) {
-    // The failure comes back in outcome.error instead of being thrown, so the report below can be
-    // awaited without a catch handler.
-    auto action = mirtCapture(refresh ? notifier->refresh() : notifier->signOut());
-    const auto outcome = co_await std::move(action);
-    if (outcome.error) {
-        co_await ErrorReporter::caught(outcome.error, {}, u"無權限頁操作失敗"_s);
-        if (page) mirtShowSnackBar(page, u"目前無法連線，請稍後再試"_s, true);
-    }
-    // Runs after success and failure alike. The page is tested anew because it may have gone
-    // during either wait.
-    if (page) done(false);
-}
-}  // namespace
-
-// Ignores the click while an action runs or once the container has gone. The lock is set before
-// anything is started.
+// Ignores the click while an action runs or once the container has gone. runSessionAction() sets
+// the lock before it starts anything and releases it after success and failure alike.
 void ForbiddenScreen::guard(Action action) {
     auto* container = _container.get();
     if (_busy || !container) return;
-    setBusy(true);
-    QPointer<ForbiddenScreen> page(this);
-    std::shared_ptr<AuthNotifier> notifier;
-    try {
-        notifier = container->notifier(authProvider);
-    } catch (...) {
-        // No coroutine has been started on this path, so the lock has to be released here or both
-        // buttons would stay disabled.
-        setBusy(false);
-        mirtSpawn(ErrorReporter::caught(std::current_exception(), {}, u"無權限頁操作失敗"_s));
-        return;
-    }
-    mirtSpawn(runForbiddenAction(page, notifier, action == Action::refresh,
-                                 [page](bool busy) {
-                                     // Holds the QPointer and not this, because the callback lives
-                                     // in the coroutine and can outlast the page.
-                                     if (page) page->setBusy(busy);
-                                 }),
+    const bool refresh = action == Action::refresh;
+    auto* pressed = static_cast<QPushButton*>(refresh ? _retry : _logout);
+    // The callback may hold this: it can outlast the page, but is not called once the page has
+    // gone. It is needed because setBusy() is private and out of reach for a free function.
+    mirtSpawn(runSessionAction(this, pressed, container,
+                               refresh ? SessionAction::refresh : SessionAction::signOut,
+                               u"無權限頁操作失敗"_s, u"目前無法連線，請稍後再試"_s,
+                               [this](bool busy) { setBusy(busy); }),
               u"forbidden page"_s);
 }
